The source URI, modification time and size that tag a cached thumbnail are handled separately in three functions. Storing sets them one by one, and both lookups fetch the same three keys and hand them to `tagsMatch` as loose strings beside the path, where two swapped arguments would still compile. `tagsMatch` then works out the expected values again in its own expression. Please have the tags of a file version worked out in one place for storing and comparing, and the stored ones collected in one place for both lookups. Lookup results and the tags written must stay as they are.

Four functions deal with the same three tags. `writeCachedThumbnail` sets `uriKey`, `mtimeKey` and `sizeKey` from `thumbnailUri(absolutePath)`, `mtimeText(modified)` and `QString::number(size)`. `tagsMatch` contains the same three expressions, this time as the values it compares against. `readCachedThumbnail` and `cachedThumbnailIsCurrent` each repeat the list of keys, one through `image.text` and the other through `texts.value`.

The repetition matters because the two sides have to agree exactly. If someone changes how the size is written in `writeCachedThumbnail` and overlooks `tagsMatch`, every thumbnail stored afterwards is rejected on lookup, and nothing fails at compile time. The signature of `tagsMatch` adds a second risk: it starts with four `const QString &` parameters in a row, namely `uri`, `mtime`, `storedSize` and `absolutePath`. A call that swaps the first two compiles, and then compares a URI with a time, so a valid thumbnail looks out of date.

I want a small struct, `SourceTags`, that holds the URI, the time and the size as strings. One function, `sourceTags`, builds it from the path, the modification time and the size, and serves both storing and comparing. `tagsMatch` then takes two of these structs, the stored one and the expected one, and contains only the rule. The fields are named, so the comparison reads as `stored.mtime == expected.mtime`, and a call no longer passes a row of loose strings.

The two lookups get their texts from different types, a `QImage` and a `QHash<QString, QString>`. I could copy the texts of the image into a hash so that both share one type, but that builds a container only to read three entries from it. I could also fill the struct separately in each lookup, but then the list of keys stays duplicated. A small template, `storedTags`, that takes a callable from key to text fits better: each lookup passes a one-line lambda, and the order of the keys is written once. The lambda takes a `const QString &`, so the `QLatin1String` keys convert just as they do in the present calls.

The rule itself must not move. The time and the URI have to be equal, while the size counts only where the thumbnail names one. Take a file whose expected tags are the URI `file:///p/a.png`, the time text `1700000000` and the size `2048`. A stored thumbnail with the same URI and time but no size tag matches today, because `storedSize.isEmpty()` is true, and it still matches through `stored.size.isEmpty()`. If its size tag says `2047`, today's comparison with `QString::number(size)` fails, and so does the new one with `expected.size`.

Missing tags need the same care. When the time tag lies past the bytes that `cachedThumbnailIsCurrent` reads, `texts.value` gives an empty string, which does not equal `1700000000`, so the answer is false now and remains false. The same holds for an image without that text in `readCachedThumbnail`, which goes on returning a null `QImage`. I keep the empty-size exception inside `tagsMatch` and not in `storedTags`, so that collecting the tags makes no decision about them.

There is one small difference in the work done. Today `tagsMatch` compares the time first and calls `thumbnailUri` only when the times are equal, whereas `sourceTags` always builds all three strings. That is one more URI encoding for an outdated thumbnail, which is negligible next to opening the file and reading its tags, and it does not affect the result. In `writeCachedThumbnail` the same three values are computed as before and set under the same keys in the same order, so thumbnails already in the cache remain usable.

The existing tests already compare `cachedThumbnailIsCurrent` and `readCachedThumbnail` with the same expected value, which is the right check for this change. The cases that matter are a matching thumbnail, a different time, a different URI, a different size and an absent size tag, each run through both lookups. A thumbnail written by `writeCachedThumbnail` and looked up with the same arguments should also be accepted, because that pins storing and comparing to each other. The public functions keep their signatures, so callers need no change.

@@ -52,13 +52,33 @@
     return qUncompress(sized + stream);
 }
 
+// What a thumbnail says about the file it was made from.
+struct SourceTags {
+    QString uri;
+    QString mtime;
+    QString size;
+};
+
+// The tags of this version of the file, both for storing and for comparing.
+SourceTags sourceTags(const QString &absolutePath, const QDateTime &modified, qint64 size)
+{
+    return {thumbnailUri(absolutePath), mtimeText(modified), QString::number(size)};
+}
+
+// The tags a thumbnail carries; textOf returns the text of a key, empty where it has none.
+template<typename TextOf>
+SourceTags storedTags(TextOf textOf)
+{
+    return {textOf(QLatin1String(uriKey)), textOf(QLatin1String(mtimeKey)),
+            textOf(QLatin1String(sizeKey))};
+}
+
 // The version rules of the cache: the URI and the modification time must match, the size
 // where the thumbnail names one.
-bool tagsMatch(const QString &uri, const QString &mtime, const QString &storedSize,
-               const QString &absolutePath, const QDateTime &modified, qint64 size)
-{
-    return mtime == mtimeText(modified) && uri == thumbnailUri(absolutePath)
-        && (storedSize.isEmpty() || storedSize == QString::number(size));
+bool tagsMatch(const SourceTags &stored, const SourceTags &expected)
+{
+    return stored.mtime == expected.mtime && stored.uri == expected.uri
+        && (stored.size.isEmpty() || stored.size == expected.size);
 }
 } // namespace
 
@@ -90,10 +110,9 @@
         return QImage();
     // The reader's own text keys split at "::": the picture's are read whole.
     const QImage image = reader.read();
-    if (!tagsMatch(image.text(QLatin1String(uriKey)), image.text(QLatin1String(mtimeKey)),
-                   image.text(QLatin1String(sizeKey)), absolutePath, modified, size)) {
+    const SourceTags stored = storedTags([&image](const QString &key) { return image.text(key); });
+    if (!tagsMatch(stored, sourceTags(absolutePath, modified, size)))
         return QImage();
-    }
     return image;
 }
 
@@ -150,8 +169,8 @@
     const QHash<QString, QString> texts = pngTextChunks(file.read(16384));
     // A time or URI tag past the bytes read comes out as an empty string, so the answer is then
     // false and not a guess.
-    return tagsMatch(texts.value(QLatin1String(uriKey)), texts.value(QLatin1String(mtimeKey)),
-                     texts.value(QLatin1String(sizeKey)), absolutePath, modified, size);
+    const SourceTags stored = storedTags([&texts](const QString &key) { return texts.value(key); });
+    return tagsMatch(stored, sourceTags(absolutePath, modified, size));
 }
 
 bool writeCachedThumbnail(const QString &absolutePath, const QDateTime &modified, qint64 size,
@@ -167,10 +186,11 @@
         QFile::setPermissions(thumbnailCacheFolder(), owner);
         QFile::setPermissions(folder, owner);
     }
+    const SourceTags tags = sourceTags(absolutePath, modified, size);
     QImage tagged = thumbnail;
-    tagged.setText(QLatin1String(uriKey), thumbnailUri(absolutePath));
-    tagged.setText(QLatin1String(mtimeKey), mtimeText(modified));
-    tagged.setText(QLatin1String(sizeKey), QString::number(size));
+    tagged.setText(QLatin1String(uriKey), tags.uri);
+    tagged.setText(QLatin1String(mtimeKey), tags.mtime);
+    tagged.setText(QLatin1String(sizeKey), tags.size);
     tagged.setText(QStringLiteral("Software"), QStringLiteral("Tarnovex"));
 
     // The picture goes to a temporary file that replaces an older thumbnail only in commit; when
